Warn when a schedule text marks a continue line as "ran" while the line above it is still "due". A continue line runs straight after the line above it, so such marks are almost certainly a slip in a hand-edited text, yet today they are written without a word. The schedule should still be written with the marks as given, and the warning should point at the line.

By the time `write_schedule` copies the run marks, `table_from_text` has put the lines through the editor's field checks and collected warnings such as a date before today. The run mark takes no part in that: the loop turns `has_run` into `RunMark::has_run` or `RunMark::due` for each line by itself. No step here compares a line's mark with its neighbour's. A continue line, whose start time is "C", runs straight after the line above it, so "ran" under "due" describes a state that a normal cycle probably never produces.

I want a warning and not a refusal. The existing comment says the marks stay as the text gives them, so that a schedule in the middle of its cycle comes back as it was. Refusing the text, or quietly changing "ran" to "due", would break that promise for a file that already holds such marks. The `warnings` vector already carries messages that do not stop the write, so the new ones go into it and are printed by the same loop. That needs no new output path and leaves the return value alone.

The test for a continue line belongs on the filled table, not on the text. A `TextLine` keeps its letters as typed, so its time may be a lower-case "c", while `is_continue_line` looks for "C" in the stored record. The mark loop already pairs `schedule_table.lines[i]` with `reading.lines[i]`, so I can rely on the same pairing once `table_from_text` has succeeded. The comparison starts at the second schedule line, because the first has nothing above it. Comments and blank lines in the text do not disturb it, since "above" means the previous schedule line, and the message gives that line's own number in the text.

Take a text whose line 1 is a 10:00P daily line marked "due" and whose line 2 is a "C" line marked "ran", both acceptable to the field checks. At present the marks are stored as `due` and `has_run` with no remark. With the change they are stored the same way, and line 2 gets the warning MARKED "ran" WHILE LINE 1 ABOVE IT IS "due". If line 1 is "ran" and line 2 is "due", the cycle is simply half done and there is no new warning. In a chain of "ran", "C" due and "C" ran, only the third line is warned about, because each line is compared with the one directly above it.

Tests should pin down the warned pair together with the stored marks and the return value 0, the silent half-done cycle, and a "ran" line with its own start time under a "due" line, which is legitimate. A comment between the two lines is worth a case for the numbers. The new warnings come after those from the field checks, so a text with both kinds may not list them in line order; I accept that to keep the existing order untouched.

@@ -50,6 +50,23 @@
   return named ? std::nullopt : std::optional<MessageId>(not_in_correct_format);
 }
 
+// A continue line runs straight after the line above it, so it cannot well have
+// run while that line is still due.
+bool ran_before_line_above(const std::vector<TextLine>& lines, size_t i) {
+  return i > 0 && is_continue_line(schedule_table.lines[i]) && lines[i].has_run && !lines[i - 1].has_run;
+}
+
+// The run mark is the one field the editor's checks do not see. Called once the
+// schedule table holds the lines, their start times in the stored form.
+void add_run_mark_warnings(const std::vector<TextLine>& lines, std::vector<LineMessage>& warnings) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ran_before_line_above(lines, i)) {
+      const std::string above = std::to_string(lines[i - 1].number);
+      warnings.push_back({lines[i].number, "MARKED \"ran\" WHILE LINE " + above + " ABOVE IT IS \"due\""});
+    }
+  }
+}
+
 }  // namespace
 
 int write_schedule(std::string_view text, std::FILE* err) {
@@ -67,12 +84,14 @@
     print_line_message(err, *refused);
     return 1;
   }
+  add_run_mark_warnings(reading.lines, warnings);
   for (const LineMessage& warning : warnings) {
     print_line_message(err, warning);
   }
-  // The run marks stay as the text gives them, as a save outside the editor
-  // keeps them, so that a schedule in the middle of its cycle comes back as it
-  // was; a text of lines all due gives the editor's own bytes.
+  // The run marks stay as the text gives them, those warned about too, as a
+  // save outside the editor keeps them, so that a schedule in the middle of its
+  // cycle comes back as it was; a text of lines all due gives the editor's own
+  // bytes.
   for (size_t i = 0; i < reading.lines.size(); ++i) {
     schedule_table.lines[i].run_mark = reading.lines[i].has_run ? RunMark::has_run : RunMark::due;
   }
